The health tests can only read the death count of the unit that was created last. Once a test creates a second unit, the first unit's count is out of reach, so a death delivered to the wrong object could go unnoticed. A fight has several units sharing one world and one health event. Tests should be able to read the deaths of any unit, and should confirm that damage, death, retagging, invulnerability and health messages affect only the unit concerned, and that hitting an enemy leaves the player's bar alone. Existing checks must all stay.

The fixture's unit() creates an object, gives it a HealthSystem and a DeathCounter, and stores the counter in the single member deaths. Every call overwrites that member. The comment above unit() admits the consequence: after a second call the first unit's deaths can no longer be read through it.

This shapes what the tests can say. In DeadEnemyIsRetaggedBeforeDeathAndTheEvent an enemy with 10 points takes 25 damage, and then a player with 10 points takes 10. The final check reads deaths->deaths and expects 1, but by then the pointer belongs to the player. The enemy's counter also exists, but the test has no way to ask whether the player's death raised it to 2.

That is a real gap, because HealthSystem is used by many units at once. Its onHealthChange event is static and shared by the whole class, and its header describes it as belonging to the player, each enemy and anything that can be broken. A mistake that mixes up units is therefore plausible, and a suite that sees only the newest counter is poorly placed to catch it.

The counter is already a component on the same object as the health, so no extra bookkeeping is needed. A small fixture helper, deathsOf, takes a HealthSystem and returns the DeathCounter found with getComponent on health->object(). The member deaths can then go, and each check names the unit it is about.

I consider two alternatives. unit() could return a pair of health and counter, but then every test that only wants the HealthSystem would have to unpack it. A map from unit to counter in the fixture would also work, but it would duplicate what the object's component list already stores. Looking the counter up keeps the signature of unit() as it is.

The helper dereferences the result of getComponent without a check. That is acceptable because unit() always adds the counter and the helper is meant for units made there. It returns a const reference, since a test only reads the count and the recorded tag.

The existing checks move over with their expectations unchanged. In the table test the count is read from h, the unit made for the current row, which is the same counter as today. The healing check and the invulnerable check also read from their own h. In the retagging test I can now add that the enemy's count is still 1 after the player has died, and that the player's tag was "Player" when its Death message arrived.

With that in place I can write tests with several units. The first gives one enemy 10 points and another 40, and hits both for 8. The weak one should have 2 left and report 0.2, and the strong one should have 32 left and report 0.8. Using the same damage against different maxima matters, because a fraction computed from the wrong unit's maximum would then give a different number. Each event must also carry the object that was hit.

The second test kills three enemies in turn and looks at all three after each kill. After the first kill, one unit is tagged "dead" with a count of 1, while the other two are still tagged "Enemy" with a count of 0. The world should then find two objects tagged "Enemy" and one tagged "dead". Checking the whole group after every step also catches a second Death sent to a unit that died earlier.

Invulnerability is a public field on each HealthSystem, so I test it with two enemies that take the same fatal hit. The protected one keeps its 10 points, its tag and a count of 0, and the other one dies. The hit on the protected enemy still raises an event, now with 1.0, just as the present single-unit test sees a report after a blocked hit. When the flag is cleared, the next hit kills that enemy too, and the first victim's count must remain 1.

Damage can also arrive as a named message. HealthSystem::Op declares SubstractHealth, AddHealth and SendHealthUpdateEvent as operations reached by name, and sendMessage on an object runs them on that object's components. I send them to one of two enemies. From 20 points, 15 damage leaves 5 and an event of 0.25, asking for an update repeats 0.25 without changing the points, healing by 10 gives 15, and a further 15 kills. The second enemy must still have 20 points and no death.

I do not count events for the healing message. The header comment says that every change is broadcast, so healing probably raises one, but the purpose here is to show that the message reaches the right unit, and the points show that. Clearing the list after the first frame and again before the update request keeps each count tied to one action.

The last case is the player's bar. The player goes from 10 to 7 points, so the bar shows 0.7 in white. An enemy then loses 9 of its 10 points, which as a fraction is 0.1 and would turn the bar red if it were applied to the wrong unit. A second hit kills the enemy, which would give 0. After each hit the bar must still show 0.7 and white. How HealthSystem decides whose bar to update is probably a matter of the tag, but the header calls the image the player's bar, so the expectation does not depend on that detail.

All of these units are created before the first frame, so their initial events are out of the way before any counting starts. No frames run after the hits, so the checks observe the direct effects of each call and do not depend on the order in which units start. The tests use only public members of HealthSystem, SceneObject and World, so nothing outside the tests has to change.

@@ -53,15 +53,14 @@
     }
     ~HealthFixture() override { HealthSystem::onHealthChange.remove(this); }
 
-    // deaths is pointed at the newest unit's counter, so after a second call the first unit's
-    // deaths can no longer be read through it.
+    // Each unit gets a DeathCounter of its own, which deathsOf finds again.
     HealthSystem* unit(const char* tag, int maxHp = 20) {
         engine::SceneObject* o = world.createObject(tag);
         o->setTag(tag);
         auto* health = o->addComponent<HealthSystem>();
         health->MaxHp = maxHp;
         health->CurrentHp = maxHp;
-        deaths = o->addComponent<DeathCounter>();
+        o->addComponent<DeathCounter>();
         return health;
     }
     engine::Image* playerBar() {
@@ -71,8 +70,12 @@
     }
 
     engine::World world;
+    // Only for units made by unit(), since others have no counter.
+    static const DeathCounter& deathsOf(const HealthSystem* health) {
+        return *health->object().getComponent<DeathCounter>();
+    }
+
     std::vector<HealthEvent> events;
-    DeathCounter* deaths = nullptr;
 };
 
 TEST_F(HealthFixture, StartRaisesTheInitialValueOnce) {
@@ -112,7 +115,7 @@
         h->SubstractHealth(c.damage);
         EXPECT_EQ(h->CurrentHp, c.expected) << c.what;
         EXPECT_EQ(h->isDead(), c.expected == 0) << c.what;
-        EXPECT_EQ(deaths->deaths, c.deaths) << c.what;
+        EXPECT_EQ(deathsOf(h).deaths, c.deaths) << c.what;
     }
     HealthSystem* h = unit("Untagged", 20);
     h->CurrentHp = 5;
@@ -122,7 +125,7 @@
     // sends no Death.
     h->AddHealth(-100);
     EXPECT_EQ(h->CurrentHp, 0);
-    EXPECT_EQ(deaths->deaths, 0) << "healing never sends Death";
+    EXPECT_EQ(deathsOf(h).deaths, 0) << "healing never sends Death";
 }
 
 TEST_F(HealthFixture, InvulnerableUnitKeepsItsPointsButStillReports) {
@@ -135,7 +138,7 @@
     events.clear();
     h->SubstractHealth(5);
     EXPECT_EQ(h->CurrentHp, 2);
-    EXPECT_EQ(deaths->deaths, 0);
+    EXPECT_EQ(deathsOf(h).deaths, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FLOAT_EQ(events[0].percentage, 0.2f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.2f);
@@ -148,7 +151,7 @@
     events.clear();
     h->SubstractHealth(25);
     EXPECT_EQ(h->object().tag(), "dead");
-    EXPECT_EQ(deaths->tagAtDeath, "dead");
+    EXPECT_EQ(deathsOf(h).tagAtDeath, "dead");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].tagWhenRaised, "dead");
     EXPECT_EQ(events[0].percentage, 0.0f);
@@ -156,11 +159,125 @@
 
     // A player that dies keeps its tag.
     HealthSystem* p = unit("Player", 10);
-    // deaths now belongs to the player, so the single death expected below does not include the
-    // enemy's.
     p->SubstractHealth(10);
     EXPECT_EQ(p->object().tag(), "Player");
-    EXPECT_EQ(deaths->deaths, 1);
+    EXPECT_EQ(deathsOf(p).tagAtDeath, "Player");
+    EXPECT_EQ(deathsOf(p).deaths, 1);
+    // The player's death adds nothing to the enemy's count.
+    EXPECT_EQ(deathsOf(h).deaths, 1);
+}
+
+TEST_F(HealthFixture, EachHitIsReportedForTheUnitThatTookIt) {
+    HealthSystem* weak = unit("Enemy", 10);
+    HealthSystem* strong = unit("Enemy", 40);
+    world.runFrames(1);
+    events.clear();
+    // Both lose 8 points, but each fraction is of the unit's own maximum: 2 of 10 and 32 of 40.
+    weak->SubstractHealth(8);
+    EXPECT_EQ(weak->CurrentHp, 2);
+    EXPECT_EQ(strong->CurrentHp, 40);
+    strong->SubstractHealth(8);
+    EXPECT_EQ(weak->CurrentHp, 2);
+    EXPECT_EQ(strong->CurrentHp, 32);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].unit, &weak->object());
+    EXPECT_FLOAT_EQ(events[0].percentage, 0.2f);
+    EXPECT_EQ(events[1].unit, &strong->object());
+    EXPECT_FLOAT_EQ(events[1].percentage, 0.8f);
+}
+
+TEST_F(HealthFixture, EnemiesDieOneAtATime) {
+    const std::vector<HealthSystem*> enemies = {unit("Enemy", 10), unit("Enemy", 10),
+                                                unit("Enemy", 10)};
+    world.runFrames(1);
+    events.clear();
+    // The whole group is checked after every kill, so a Death sent to a neighbour, or a second
+    // one to a unit that died earlier, shows up at once.
+    for (std::size_t killed = 0; killed < enemies.size(); ++killed) {
+        enemies[killed]->SubstractHealth(10);
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            const bool dead = i <= killed;
+            EXPECT_EQ(enemies[i]->isDead(), dead) << "unit " << i << " after kill " << killed;
+            EXPECT_EQ(enemies[i]->object().tag(), dead ? "dead" : "Enemy")
+                << "unit " << i << " after kill " << killed;
+            EXPECT_EQ(deathsOf(enemies[i]).deaths, dead ? 1 : 0)
+                << "unit " << i << " after kill " << killed;
+        }
+        EXPECT_EQ(world.findAllWithTag("Enemy").size(), enemies.size() - killed - 1);
+        EXPECT_EQ(world.findAllWithTag("dead").size(), killed + 1);
+        ASSERT_EQ(events.size(), killed + 1);
+        EXPECT_EQ(events[killed].unit, &enemies[killed]->object());
+    }
+}
+
+TEST_F(HealthFixture, InvulnerabilityProtectsOnlyItsOwnUnit) {
+    HealthSystem* shielded = unit("Enemy", 10);
+    HealthSystem* open = unit("Enemy", 10);
+    world.runFrames(1);
+    events.clear();
+    shielded->invulnerable = true;
+    shielded->SubstractHealth(10);
+    open->SubstractHealth(10);
+    EXPECT_EQ(shielded->CurrentHp, 10);
+    EXPECT_EQ(shielded->object().tag(), "Enemy");
+    EXPECT_EQ(deathsOf(shielded).deaths, 0);
+    EXPECT_EQ(open->CurrentHp, 0);
+    EXPECT_EQ(open->object().tag(), "dead");
+    EXPECT_EQ(deathsOf(open).deaths, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].percentage, 1.0f);
+    EXPECT_EQ(events[1].percentage, 0.0f);
+
+    // Without the flag the same hit kills, and the other unit does not die again.
+    shielded->invulnerable = false;
+    shielded->SubstractHealth(10);
+    EXPECT_EQ(deathsOf(shielded).deaths, 1);
+    EXPECT_EQ(deathsOf(open).deaths, 1);
+}
+
+TEST_F(HealthFixture, MessagesByNameReachOnlyTheObjectTheyAreSentTo) {
+    HealthSystem* h = unit("Enemy", 20);
+    HealthSystem* other = unit("Enemy", 20);
+    engine::SceneObject& target = h->object();
+    world.runFrames(1);
+    events.clear();
+    EXPECT_TRUE(target.sendMessage(HealthSystem::Op::SubstractHealth, 15));
+    EXPECT_EQ(h->CurrentHp, 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].unit, &target);
+    EXPECT_FLOAT_EQ(events[0].percentage, 0.25f);
+
+    // Asking for an update repeats the present value and changes no points.
+    events.clear();
+    EXPECT_TRUE(target.sendMessage(HealthSystem::Op::SendHealthUpdateEvent));
+    EXPECT_EQ(h->CurrentHp, 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].unit, &target);
+    EXPECT_FLOAT_EQ(events[0].percentage, 0.25f);
+
+    EXPECT_TRUE(target.sendMessage(HealthSystem::Op::AddHealth, 10));
+    EXPECT_EQ(h->CurrentHp, 15);
+    EXPECT_TRUE(target.sendMessage(HealthSystem::Op::SubstractHealth, 15));
+    EXPECT_EQ(deathsOf(h).deaths, 1);
+    EXPECT_EQ(other->CurrentHp, 20);
+    EXPECT_EQ(deathsOf(other).deaths, 0);
+}
+
+TEST_F(HealthFixture, HittingAnEnemyLeavesThePlayerBarAlone) {
+    HealthSystem* player = unit("Player", 10);
+    HealthSystem* enemy = unit("Enemy", 10);
+    engine::Image* bar = playerBar();
+    world.runFrames(1);
+    player->SubstractHealth(3);
+    // The enemy falls to 1 of 10 and then to 0, either of which would turn the bar red.
+    for (int damage : {9, 1}) {
+        enemy->SubstractHealth(damage);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.7f) << "enemy damage " << damage;
+        EXPECT_EQ(bar->color, glm::vec4(1, 1, 1, 1)) << "enemy damage " << damage;
+    }
+    EXPECT_EQ(player->CurrentHp, 7);
+    EXPECT_EQ(deathsOf(player).deaths, 0);
+    EXPECT_EQ(deathsOf(enemy).deaths, 1);
 }
 
 TEST_F(HealthFixture, PlayerBarFillsAndTurnsRedBelowThirtyPercent) {
